A size or append count that is negative, fractional or has trailing text is silently read as some other number, so a typo yields the wrong benchmark logs or an enormous one. Such arguments should be refused with a message before any file is written.

The megabyte and kilobyte arguments go through `std::strtoull` with a null end pointer, and the append count goes through `std::atoi`. Neither call reports what it could not read. Text without leading digits becomes 0, and anything after the digits is dropped. The worst case is a minus sign, because `strtoull` negates the value in unsigned arithmetic instead of failing.

For RA_MEGABYTES, "-1" currently gives 18446744073709551615, and multiplying by `mb` wraps to 18446744073708551616 bytes, a size that the log writer would probably chase until the disk is full. "1.5" gives 1000000 bytes without a word. With the check, both print a message naming RA_MEGABYTES and the rejected text, and the program exits with status 2, as it does for an incomplete APPENDS group. A plain "5" still gives 5000000.

I could pass an end pointer to `strtoull`, but the minus sign, the empty string and overflow would then each need a separate test. `std::from_chars` reports an empty or out-of-range value itself and shows where it stopped, so comparing that position with the end of the text catches trailing characters. Parsing into a signed 32-bit value lets one `value < 0` test cover negatives. It also keeps the append count within the range of its `int` field, while 2147483647 megabytes is far more than a benchmark needs. The cost is that a leading plus sign or space, which `strtoull` accepts, is now refused.

Zero has to stay valid, since it is a usable way to ask for a minimal log. The seed keeps its lenient parsing: it only selects the random sequence, and stricter rules could reject seeds that people already use. The comment saying that non-numeric text reads as 0 becomes false for the sizes, so it has to change. A test should pin "-1", "1.5", "5MB", an empty string and 2147483648 as failures that create no output, with 0 and 5 accepted.

@@ -13,6 +13,7 @@
 // it one after the other, they are the days the board went on to log, as
 // the writer would have appended them.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -481,10 +482,23 @@
   }
   const std::filesystem::path dir = argv[1];
   const std::uint64_t mb = 1000 * 1000;
-  // Megabytes are decimal here. Text that isn't a number reads as 0, which without APPENDS leaves
-  // an RA log of one line and an empty FD log.
-  const std::uint64_t raBytes = std::strtoull(argv[2], nullptr, 10) * mb;
-  const std::uint64_t fdBytes = std::strtoull(argv[3], nullptr, 10) * mb;
+  // Reads a size or count, and ends the program with status 2 unless the whole argument is a
+  // number in range. The 32 bits keep a count within the int that Pieces holds.
+  auto number = [&](int index, const char* name) -> std::uint64_t {
+    const char* const end = argv[index] + std::strlen(argv[index]);
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(argv[index], end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+      std::fprintf(stderr, "generate_logs: %s is a whole number from 0 to 2147483647, not \"%s\"\n",
+                   name, argv[index]);
+      std::exit(2);
+    }
+    return static_cast<std::uint64_t>(value);
+  };
+  // Megabytes are decimal here. Sizes of 0 without APPENDS leave an RA log of one line and an
+  // empty FD log.
+  const std::uint64_t raBytes = number(2, "RA_MEGABYTES") * mb;
+  const std::uint64_t fdBytes = number(3, "FD_MEGABYTES") * mb;
   // One generator serves both logs in turn. The FrontDoor log therefore depends on the size and
   // style of the RemoteAccess log written before it, as well as on the seed.
   Random r(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1993);
@@ -494,9 +508,9 @@
       std::fprintf(stderr, "generate_logs: APPENDS needs RA_KILOBYTES and FD_KILOBYTES\n");
       return 2;
     }
-    raPieces.count = fdPieces.count = std::atoi(argv[6]);
-    raPieces.bytes = std::strtoull(argv[7], nullptr, 10) * 1000;
-    fdPieces.bytes = std::strtoull(argv[8], nullptr, 10) * 1000;
+    raPieces.count = fdPieces.count = static_cast<int>(number(6, "APPENDS"));
+    raPieces.bytes = number(7, "RA_KILOBYTES") * 1000;
+    fdPieces.bytes = number(8, "FD_KILOBYTES") * 1000;
     // Made before any log is written, as opening a piece doesn't create its directory and a failed
     // open ends the program.
     std::filesystem::create_directories(dir / "APPENDS");
